With the text protocol configured, a URI list that names a Unix socket before a UDP address loses every metric. The sender settles on the socket because it answers, warns that plain text over a Unix socket is not supported, and discards all samples, although the UDP address could have carried them.

In text mode, the sender should prefer endpoints that take datagrams and fall back to a stream endpoint after those. The configured order should hold within each group, and the log should say when URIs are tried in a different order. Binary mode and single-URI lists should behave as they do today.

SendToAggregator passes in.uris straight to SelectEndpoint, without considering in.binary. The choice of endpoint therefore depends on the order of the list and on which URI answers. The protocol matters only afterwards, when the text branch finds that the client is not packet oriented. At that point it warns "plain over unix socket not yet supported" and runs the loop with a write function that does nothing. The samples are consumed, and a UDP address later in the list never gets a chance.

Take binary = false and the URIs "/run/aggr.sock" and "127.0.0.1:8125", with a process accepting on the socket. Today the socket is probed first and wins, so every sample is thrown away. With the new order, the list given to SelectEndpoint is "127.0.0.1:8125", then "/run/aggr.sock". The empty probe write on UDP sends nothing and fails only on local errors, so the UDP address is normally chosen and the text lines go out as datagrams. With binary = true the list is passed on in its configured order, so the socket still wins there.

I prefer ordering the list to filtering it. If I removed stream URIs in text mode, a configuration with just a socket would leave an empty list, and SendToAggregator would end the process through Fatal. Today that configuration starts, warns and keeps draining the channel, and callers may rely on the channel being drained. Moving streams to the end keeps that fallback. I use std::stable_partition so that two UDP addresses, or two sockets, keep their relative order from the configuration.

Another way is to give SelectEndpoint a parameter for the transport. Its signature is declared in the header and its tests call it with a list and a clock, so I would rather leave it as a plain "first in this order that answers". Running two selections, one for datagrams and then one for everything, is also possible, but each would have its own time budget and dead UDP addresses would be probed again in the second. A single call on an ordered list keeps one budget.

To classify a URI, I ask the client that NewClient("auto", uri) makes whether it is packet oriented. The documented rule is that an address containing "/" means a Unix socket, and testing for that character here would be shorter. It would also copy a rule that belongs to the client library. A Unix client connects lazily, on its first Write, so creating one and closing it does not touch the socket. A UDP client resolves its address on creation, so this costs one extra lookup per UDP address at start-up. A list with fewer than two entries has nothing to order, so I return it before creating any client.

NewClient can fail, for example when a host name does not resolve yet. I count such a URI as not being a stream, which leaves it in the front group. SelectEndpoint then retries it and logs its error if it gives up. The cost is that the probe budget of 4 seconds is shared by the whole list, so an unresolvable UDP name in front can use it up and leave the socket a single try. In text mode the socket would only discard the samples, so I accept that.

UDP delivery is not confirmed, so a UDP address with no listener can now win over a live socket. Nothing is lost by this, because the socket would have carried no text either. An operator could still be puzzled to see the second URI in use, so I log one line when the order really differs from the configured one. A list that already has its UDP addresses first produces no such line.

A test should run SendToAggregator with binary = false, a listening Unix socket first and a bound UDP socket second, and check that the lines arrive on the UDP side. A second case with the same list and binary = true should see the packets on the Unix socket. A third, with the socket alone in text mode, should still warn, drain the channel and close exited.

@@ -1,7 +1,8 @@
 /*
  * Moves metric samples from a channel to an aggregator. SendToAggregator picks the first URI that
  * answers a probe, opens a client for it and chooses a text or binary writer to suit the settings
- * and the transport. One loop then prepares the samples and passes them to the writer, through a
+ * and the transport. Text lines travel in datagrams alone, so in text mode the stream URIs are
+ * probed after all others. One loop then prepares the samples and passes them to the writer, through a
  * pacer for binary datagrams, until the channel closes. The writer's counters are shared by
  * reference with the loop, which prints and resets them, and with the wrapper that reports failed
  * writes.
@@ -30,6 +31,32 @@
 
 constexpr std::chrono::milliseconds kProbeRetry{300};
 constexpr std::chrono::seconds kProbeBudget{4};
+
+// isStreamUri tells whether the client for `uri` writes to a stream. The client itself is asked, so
+// that the rule by which "auto" reads a URI stays in one place; a Unix client connects on its first
+// write, so asking does not touch the socket. A URI that no client can be made for does not count as
+// a stream: SelectEndpoint retries it and reports its error.
+bool isStreamUri(const std::string& uri) {
+  auto client = aggrwire::NewClient("auto", uri);
+  if (!client) return false;
+  const bool stream = !(*client)->IsPacketOriented();
+  (*client)->Close();
+  return stream;
+}
+
+// textUriOrder is the order in which text mode tries `uris`: stream URIs last, since no text can be
+// sent to them, and the configured order otherwise. They are kept rather than removed, so that a
+// list of nothing but streams still finds an endpoint.
+std::vector<std::string> textUriOrder(const std::vector<std::string>& uris) {
+  // A single URI has no order, and asking would resolve its address once more for nothing.
+  if (uris.size() < 2) return uris;
+  std::vector<std::string> ordered = uris;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& uri) { return !isStreamUri(uri); });
+  if (ordered != uris) {
+    logging::Print("Plain text needs datagrams, trying stream aggregator URIs last");
+  }
+  return ordered;
+}
 
 // sendLoop takes samples until `samples` closes, hands each prepared one to the pacer when
 // there is one and to `write` otherwise, and writes a statistics line every interval.
@@ -136,7 +163,9 @@
 
 void SendToAggregator(const SenderInputs& in) {
   const checkin::Marks marks(kCheckinName);
-  auto uri = SelectEndpoint(in.uris, in.clock);
+  // Binary packets suit both transports, so there the configured order decides alone.
+  const std::vector<std::string> uris = in.binary ? in.uris : textUriOrder(in.uris);
+  auto uri = SelectEndpoint(uris, in.clock);
   // uri is dereferenced right after this, so the code depends on Fatal not returning.
   if (!uri) logging::Fatal(uri.error().Message());
   auto made = aggrwire::NewClient("auto", *uri);
@@ -166,6 +195,8 @@
                reported(writer.counters(), [&](Observations& o) { writer.Write(o); }), nullptr);
     } else {
       // Lines need datagram boundaries; samples are consumed but nothing reaches the stream.
+      // textUriOrder puts streams last, so this is the fallback for a list in which no datagram
+      // URI was usable.
       logging::Warn("plain over unix socket not yet supported");
       sendLoop(
           in, "SendToAggregator", client, writer.counters(), [](Observations&) {}, nullptr);
